The lightning storm tests say nothing about how many strikes a client storm may hold at once. The storm promises a limit on live strikes and pending thunders, with one warning when it first refuses a strike. A server that sends strikes faster than they fade depends on that limit, so a regression would let clients grow silently. Please cover the limit itself, a storm that is filled past it and then recovers, and a client ghost flooded over a connection. The listener position one test sets should also stop carrying over into later tests.

The storm's header makes a promise that this test file never checks. A client storm keeps at most MaxLiveStrikes strikes, which is 64, and the same bound applies to its pending thunders. The first refusal per storm prints one warning that names the owner. The reason given is that a server sending strikes faster than they fade must not grow a client without end.

The present checks stay far from that bound. The thunder test looks at one strike per storm and asserts that it is gone after its death age. The ghost test sends a single strike with strikeRandomPoint, expects getStrikes().size() to be 1 and then checks where that strike starts. If the limit disappeared tomorrow, both of these would still pass, because neither brings a storm anywhere near 64 strikes.

I want the bound pinned at three levels: the decision function, one storm driven directly, and a ghost fed through a connection. Testing only the ghost would cover the real path, but a failure there could come from the event, the packets or the limit. Testing only lightningHasRoom would miss a storm that forgets to ask it. The three levels together show where a regression sits.

For lightningHasRoom the interesting values are on either side of the limit. With 0 or 63 live strikes the answer has to be true, the warned flag has to stay false and nothing may be printed. With 64, 65 and 64 again the answer has to be false, but the three refusals may print only one message. I check 63 and 64 explicitly, because an off-by-one error is the likeliest mistake in such a comparison.

The warning needs a way to count, since the fixture's printed function only says whether an exact text appeared. I do not want to fix the full wording in a test when the header only promises that the owner is named. So I add countPrinted, which counts captured messages containing a given text. Calling lightningHasRoom with the owner "Crowded" and then "Elsewhere", each with its own flag, shows that one owner's warning does not silence the other's.

For a whole storm I call processStrike 64 times without advancing time, so no strike can fade and no thunder can play in between. The listener stands at (660, 0, -150) with a height scale of 300, the same arrangement for which the thunder test expects a delay of 199 hundredths. Strikes and thunders should then both number 64. Eight more calls must leave both lists at 64 and add exactly one console message.

Here I compare the size of messages() before and after the eight refusals instead of searching for an owner. Which owner text the storm passes is an implementation detail that I would have to guess. The first 64 strikes run before the count is taken, so anything an accepted strike might print does not disturb the result. A second storm that then takes one strike and holds exactly one shows that the bound belongs to each storm.

A limit that never frees room would be as bad as no limit, because the storm would go dark after its first downpour. So the test lets three seconds pass at 30 frames a second, which is 90 calls of advanceTime. That is well past the 1.99 s thunder delay, and the present thunder test already finds its strike gone by then. Afterwards the strikes are gone, 64 thunders have played, and a further strike is accepted.

The thunder test gets one related check. Today it confirms that the strike list is empty once the thunder has played, but it does not look at the thunder list. A played thunder that stayed there would count against the bound for ever. Expecting getThunders() to be empty at that point closes this gap, and since getThunders holds the pending thunders, a played one has no reason to remain.

The ghost test continues after its single strike with 72 more, each followed by exchangePackets with 2 rounds, as the first strike is. Sending them one at a time matters, because I do not know whether a strike event that misses a full packet is sent again. With the first strike, 73 go out in total, and the ghost must hold 64. After three seconds it must be empty, and one more strike must arrive as the only one.

A second test that moves the listener makes an existing awkwardness worse. gListener is a global, and SetUp installs fakeListener without resetting the position. When the thunder test has run first, the ghost test starts with the listener at (660, 0, -150); when it runs alone, it starts at (0, 0, 0). Setting the origin in SetUp gives (0, 0, 0) in both orders. The comment on gListener, which names the thunder test as the one that moves it, has to change accordingly.

Nothing outside the tests changes, and every present check keeps its expected value. The one assumption I rely on is that exchangePackets does not advance the client's storms, which the single-strike check already suggests, since its strike is still alive after the exchange. The main points to pin down are therefore the edge at 63 and 64, the single warning, the separate count per storm, and the recovery once strikes have faded.

@@ -1,5 +1,6 @@
 // The light lightning storm: its strike rate, the sprites' envelopes, the
-// thunder delay at any frame rate, and strikes reaching a client.
+// thunder delay at any frame rate, the bound on live strikes, and strikes
+// reaching a client.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Listener position handed out by fakeListener; the thunder test moves it.
+// Listener position handed out by fakeListener; tests move it, and SetUp puts it back at the
+// origin.
 Point3F gListener(0, 0, 0);
 
 // Stands in for alGetListener3f so thunder distance uses gListener without an audio device; SetUp
@@ -38,6 +40,7 @@
    {
       SimTest::SetUp();
       resetGameConnectionTestState();
+      gListener.set(0, 0, 0);
       mSavedListener = OpenAL::alGetListener3f;
       OpenAL::alGetListener3f = fakeListener;
       // Seeded so strike ticks and strike points repeat from run to run.
@@ -53,6 +56,22 @@
       SimTest::TearDown();
       gClientProcessList.reset();
       gServerProcessList.reset();
+   }
+
+   // The number of captured console messages that contain text.
+   static U32 countPrinted(const std::string& text)
+   {
+      U32 count = 0;
+      for (const CapturedMessage& message : messages())
+         if (message.text.find(text) != std::string::npos) count++;
+      return count;
+   }
+
+   // Runs the storm's client time forward at 30 frames a second.
+   static void advanceSeconds(WeatherLightning* storm, U32 seconds)
+   {
+      for (U32 frame = 0; frame < seconds * 30; frame++)
+         storm->advanceTime(1.0f / 30);
    }
 
    // Built by script, so onAdd and its field checks run, as the negative-rate log shows; null if
@@ -179,7 +198,58 @@
       }
       EXPECT_EQ(frame, c.frame) << c.name;
       EXPECT_TRUE(storm->getStrikes().empty()) << c.name << ": gone after its death age";
-   }
+      EXPECT_TRUE(storm->getThunders().empty()) << c.name << ": a played thunder frees its place";
+   }
+}
+
+TEST_F(WeatherLightningTest, RoomEndsAtTheBoundWithOneWarning)
+{
+   const U32 limit = MaxLiveStrikes;
+   bool warned = false;
+   EXPECT_TRUE(lightningHasRoom(0, &warned, "Crowded"));
+   EXPECT_TRUE(lightningHasRoom(limit - 1, &warned, "Crowded"));
+   EXPECT_FALSE(warned);
+   EXPECT_EQ(countPrinted("Crowded"), 0u);
+   for (U32 live : {limit, limit + 1, limit})
+      EXPECT_FALSE(lightningHasRoom(live, &warned, "Crowded")) << live;
+   EXPECT_TRUE(warned);
+   EXPECT_EQ(countPrinted("Crowded"), 1u);
+   // Another storm has its own flag and so its own warning.
+   bool otherWarned = false;
+   EXPECT_FALSE(lightningHasRoom(limit, &otherWarned, "Elsewhere"));
+   EXPECT_EQ(countPrinted("Elsewhere"), 1u);
+}
+
+TEST_F(WeatherLightningTest, FullStormRefusesStrikesUntilTheyFade)
+{
+   const U32 limit = MaxLiveStrikes;
+   // As in the thunder test: every thunder is 1.99 s away.
+   gListener.set(660, 0, -150);
+   WeatherLightning* storm = makeStorm("Packed");
+   WeatherLightning* other = makeStorm("Quiet");
+   ASSERT_NE(storm, nullptr);
+   ASSERT_NE(other, nullptr);
+   storm->setObjectScale(Point3F(512, 512, 300));
+   for (U32 i = 0; i < limit; i++)
+      storm->processStrike(0.5f, 0.5f);
+   EXPECT_EQ(storm->getStrikes().size(), limit);
+   EXPECT_EQ(storm->getThunders().size(), limit);
+
+   const size_t before = messages().size();
+   for (U32 i = 0; i < 8; i++)
+      storm->processStrike(0.5f, 0.5f);
+   EXPECT_EQ(storm->getStrikes().size(), limit);
+   EXPECT_EQ(storm->getThunders().size(), limit);
+   EXPECT_EQ(messages().size(), before + 1) << "one warning for all eight refusals";
+   // The bound is each storm's own.
+   other->processStrike(0.5f, 0.5f);
+   EXPECT_EQ(other->getStrikes().size(), 1u);
+
+   advanceSeconds(storm, 3);
+   EXPECT_TRUE(storm->getStrikes().empty());
+   EXPECT_EQ(storm->getThundersPlayed(), limit);
+   storm->processStrike(0.5f, 0.5f);
+   EXPECT_EQ(storm->getStrikes().size(), 1u) << "room again";
 }
 
 TEST_F(WeatherLightningTest, StrikeReachesTheClientGhost)
@@ -205,5 +275,19 @@
    // The strike on the ghost starts within half a unit of the storm's x of 100.
    EXPECT_NEAR(strike.start.x, 100, 0.5f);
    EXPECT_EQ(strike.start.z, 50.5f);
+
+   // Strikes sent faster than they fade stop at the bound; the ghost takes new ones afterwards.
+   const U32 limit = MaxLiveStrikes;
+   for (U32 i = 0; i < limit + 8; i++)
+   {
+      storm->strikeRandomPoint();
+      exchangePackets(mServer, mClient, 2);
+   }
+   EXPECT_EQ(ghost->getStrikes().size(), limit);
+   advanceSeconds(ghost, 3);
+   EXPECT_TRUE(ghost->getStrikes().empty());
+   storm->strikeRandomPoint();
+   exchangePackets(mServer, mClient, 2);
+   EXPECT_EQ(ghost->getStrikes().size(), 1u);
 }
 } // namespace
